The drag threshold test covers a single kind of press, the automatic drag with its default distance. A program can also ask for a drag that waits for a distance it chooses, larger, smaller or the default. Pin those distances too, so a regression there shows up.

The rows in Cases hold only a Move and whether it Drags, and the comment above them says they pin 5 pixels on either axis. The press handler in SetUp only logs "down" with the position, so these presses never ask for a drag themselves. TControl::BeginDrag takes a Threshold that applies when Immediate is false, and -1 stands for DefaultDragThreshold, which is 5. If that argument were dropped on the way and 5 used instead, these rows would still pass.

I extend this table because its question is the same for both kinds of drag: a click below the distance, a drag at it. The fixture already has GiveObject as a switch that a handler reads, so an optional WaitThreshold beside it fits. The "down" handler keeps its log entry and calls BeginDrag(false, ...) only when the optional is set, so tests that leave it empty see the same press as today. Replacing the handler inside the loop would also work, but it would repeat the logging line. The loop has to switch DragMode as well: under dmAutomatic the control arms its own wait of 5 pixels, and a row could then pass or fail for the wrong reason. A row with a Threshold therefore runs as dmManual, and one without runs as dmAutomatic.

A move of (8, 0) shows the difference. For an automatic drag, 8 is past 5 and starts a drag; with a Threshold of 9 the same move has to stay a click, while (9, 0) and (0, 9) drag. In the other direction, (2, 0) is a click for an automatic drag but has to drag with a Threshold of 2, while (1, 0) stays a click. With -1, (4, 0) is a click and (5, 0) a drag, as in the automatic rows.

The press stays at (30, 40), and the new moves go at most 9 pixels right or down, so the releases still land within Source and a click can count. Since (4, 0) and (5, 0) now appear twice, the trace has to name the threshold as well as the move, or a failure would not say which row broke. The comment on the rows also has to say which of them the 5 pixels apply to. I rely on BeginDrag measuring from the press, which is what the declaration of Drag::MousePressed promises.

@@ -50,6 +50,8 @@
         Source->SetDragMode(dmAutomatic);
         Source->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int X, int Y) {
             Log.push_back("down " + At(X, Y));
+            if (WaitThreshold)
+                Source->BeginDrag(false, *WaitThreshold);
         });
         Source->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); });
         Source->SetOnClick([this](TObject*) { Log.push_back("click"); });
@@ -134,6 +136,8 @@
     QWindow* Window = nullptr;
     std::vector<std::string> Log;
     bool GiveObject = false;
+    // When set, a press on Source asks for a drag that waits for the pointer to move this far.
+    std::optional<int> WaitThreshold;
     TCarried Carried;
 };
 
@@ -228,15 +232,23 @@
     struct Case {
         QPoint Move;
         bool Drags;
+        // What the program's BeginDrag asks for; without one the drag is automatic.
+        std::optional<int> Threshold = std::nullopt;
     };
-    // The threshold these rows pin is 5 pixels on either axis, in either direction. (4, 4) is
+    // The threshold the automatic rows pin is 5 pixels on either axis, in either direction. (4, 4) is
     // about 5.7 pixels away in a straight line and still a click, while (-3, 6) drags by its Y
     // alone. The release points all stay within Source, so that a click can count.
     const Case Cases[] = {
         {{4, 0}, false}, {{0, -4}, false}, {{4, 4}, false}, {{5, 0}, true}, {{0, -5}, true}, {{-3, 6}, true},
+        // A threshold above the default, one below it, and -1, which stands for the default.
+        {{8, 0}, false, 9}, {{0, 8}, false, 9}, {{9, 0}, true, 9}, {{0, 9}, true, 9},
+        {{1, 0}, false, 2}, {{2, 0}, true, 2}, {{4, 0}, false, -1}, {{5, 0}, true, -1},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(At(C.Move.x(), C.Move.y()));
+        SCOPED_TRACE(At(C.Move.x(), C.Move.y()) +
+                     (C.Threshold ? " threshold " + std::to_string(*C.Threshold) : " automatic"));
+        WaitThreshold = C.Threshold;
+        Source->SetDragMode(C.Threshold ? dmManual : dmAutomatic);
         Log.clear();
         const QPoint Pressed(30, 40);
         QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, Pressed);
